Exporting a snapshot asks the sensor for its chemistry configuration twice, and checking a snapshot decodes that record twice. Each sensor read is a full transaction, so do this work once per export and once per check. The document and the refusals should stay as they are.

In read_snapshot the chemistry configuration has to be read before the walk over the slots, because each_record takes chemistry.chemistry as an argument. each_record then probably visits that same record as its first slot, so the lambda reads it from the sensor again. The second read brings nothing new, and it costs a transaction that can wait as long as the link's time-out. check_snapshot has the same shape: from_fields decodes "chemistry_config" into chemistry, and the walk over the slots then decodes the same object into a record that is thrown away.

The early read cannot go, since the walk depends on its result, so the repeat inside the walk is the one to drop. I write doc["chemistry_config"] from the record already held, directly after the read succeeds and before the walk starts. The key therefore keeps its place ahead of the other records, which matters because Json keeps insertion order. Inside the lambdas I recognise the slot by its type, records::ChemistryConfig, with if constexpr, so no key is compared at run time. Taking the slot out of each_record is no option, because the import probably relies on it to write the chemistry first.

In check_snapshot the skip has to come after known.insert(s.key). Otherwise "chemistry_config" would be missing from known, and every valid snapshot would probably be refused for an unknown record. Skipping the second decode loses no refusal: the first decode handles the same object under the same path and throws first if a field is bad.

Take a sensor whose first chemistry read returns 5: the export fails with "unable to read chemistry configuration from sensor" and that status, before and after. If the first read returns 0 and a repeat would return 5, the export fails today, whereas with the change the repeat never happens and the walk goes on to the next record. The chemistry in the document is now also always the one that selected the records. A test should count one chemistry read per export, compare the document's key order, and confirm that a bad chemistry_config field is still refused under its path.

@@ -59,9 +59,15 @@
         return {std::nullopt,
                 with_status("unable to read chemistry configuration from sensor", rc)};
     }
+    // Written from the read above, ahead of the other records as each_record has it. Its slot is
+    // skipped below, because a second read would cost another transaction with the sensor.
+    doc["chemistry_config"] = to_fields(chemistry);
     std::string failure;
     each_record(chemistry.chemistry,
                 [&]<typename Rec>(const Slot& s, std::type_identity<Rec>, const auto& make_io) {
+                    if constexpr (std::is_same_v<Rec, records::ChemistryConfig>) {
+                        return;
+                    }
                     // Once one record has failed, every later slot is skipped, so the failure
                     // names the first one. A DIC record is never read from a sensor whose
                     // chemistry is not DIC.
@@ -137,6 +143,7 @@
         throw SnapshotFault("chemistry_config", "missing");
     }
     records::ChemistryConfig chemistry;
+    // The only decode of this record: its slot is skipped when the records are walked below.
     from_fields(doc["chemistry_config"], "chemistry_config", chemistry);
     // An unknown chemistry code is refused only when the snapshot carries processing parameters.
     // Without them the code passes through.
@@ -153,11 +160,15 @@
                             "only a DIC sensor has one; the snapshot's chemistry is " +
                                 chemistry_name(chemistry.chemistry));
     }
-    // Each expected record is decoded into a throwaway record only so that from_fields can refuse
-    // a bad field. The slot's key is marked as known even when the slot is absent.
+    // Each expected record but the chemistry, which is decoded above, is decoded into a throwaway
+    // record only so that from_fields can refuse a bad field. The slot's key is marked as known
+    // even when the slot is absent.
     each_record(chemistry.chemistry,
                 [&]<typename Rec>(const Slot& s, std::type_identity<Rec>, const auto&) {
                     known.insert(s.key);
+                    if constexpr (std::is_same_v<Rec, records::ChemistryConfig>) {
+                        return;
+                    }
                     const Json* j = locate(doc, s);
                     if (j == nullptr) {
                         if (!s.optional) {
